The board state tests feed in bad input in several places, but they say little about what survives it. The damaged state file test breaks two records at once, saves board data that already equals the first-run values, and puts the stray lines where nothing follows them, so it could pass with a broken loader. Please make these tests show what is lost and what is kept for a damaged or unwritable state file, a refused configuration, a bad configuration file and a refused control line. They should also show that a damaged state file is sound again after the next save. Keep the existing checks.

The common question in these tests is what the board does with input it cannot use. A good answer has two halves: the bad part is refused, and the rest is left as it should be. The present tests mostly check the first half, and in some places they check it in a way that would pass even if the code were wrong.

The clearest case is damagedStateFile. Its first run changes only the UV word, to 0x11223344, so the boardData record goes into the file with its first-run values. The test then replaces the first hex digit of that record with 'z' and later expects nYResolution to be 1200. That is the first-run value, but it is also the value in the file. A loader that ignored the bad digit and took the remaining bytes would satisfy the check just as well.

The stray lines have a similar problem. The comment says that none of them may stop the rest of the file from loading, yet they are appended at the very end, so there is no rest of the file. A loader that gave up at the first line without an equals sign would still have read every record by then. The lines have to stand in front of something that matters.

Breaking boardSetting and boardData in the same file hides one more thing. Since both are damaged, only the UV word can show that an undamaged record is still read. Nothing shows that a bad boardData leaves boardSetting alone, or the reverse. The variable defaults is filled from GetBoardSetting, but nothing in the checks that follow compares against it, and the results of configure, SystemInit and SystemClose in the first run are ignored.

I make the test data-driven, with three boolean columns: longSetting, badHexData and strayLines. One row uses each kind of damage alone, and a last row combines all three, which keeps the present scenario. The alternative is three separate test functions, but they would repeat the same first run and the same restart. With flags, each expected value follows directly from the damage: a damaged record has its first-run value, and an undamaged one has the stored value.

For that to work, the first run has to store values that differ from the first-run ones. I set nPrintResolution to 600 and fDoubleYRatio to 1.05f, both ordinary values for these records. The second start is configured with a print resolution of 360, so 360 means that the record was rejected and 600 means that it was loaded. For the board data the pair is 1.0f against 1.05f, because the configuration's first-run ratio is 1.0.

Take the row with only the bad hex digit. Under the present test there is no such case, and the check on nYResolution gives 1200 whether or not the record is rejected. In the new row, fDoubleYRatio must be 1.0f, which a partly loaded record would not give, while nPrintResolution must be 600. The undamaged boardSetting is also compared byte for byte with what was stored, so a loader that confuses the two records fails there.

For the stray lines I insert them directly before the boardSetting line and also append them at the end, as today. I do not put them at the very top, because the file may begin with a line that the loader treats specially, and that is not what this test is about. With the lines in front of boardSetting, a loader that stops at "nonsense" never reaches the stored 600, and the row fails. A check that the saved text contains boardSetting on its own line guards the insertion position, and the offset for the 'z' is verified before it is used.

Recovery is the other part worth pinning down. After the damaged file has been loaded, I write boardSetting with a resolution of 720 and boardData with ucCorrectionBias set to 1, close the library and start the board again from the same path. Both records must come back byte for byte. The UV word, which the damaged run reads but never writes, must still be 0x11223344. I pick 720 because it differs from both the stored 600 and the configured 360, so it can only come from the new save.

In unwritableStateFile, the path points into a directory that does not exist. The present test checks that the calls return 1 and that no directory appears, but not that the running board still has the value. Reading the UV word back after the clock has advanced and expecting 5 closes that gap without assuming when the save is attempted.

parseConfig has a documented rule that the lines before the first error stay applied. For a text that must fail, configFile checks only the return value and whether the error text is empty. I reuse each text that must fail, placed between liftMs=100 and heatMs=200. The parse must fail, liftMs must be 100, and heatMs must still equal the value of a default Config, 5000. I leave the content of the message alone, because its exact wording is not something these tests should fix.

configLimits ends by comparing the active head count with 4. That is the default, so a refused call that silently went back to the defaults would pass. I keep this check and add a second round with an active configuration of 16 heads and moveMs 100. The header gives 16 as the largest head count, so this also covers the accepted side of the limit. Each of the three refused configurations also carries a valid moveMs of 200. After every refusal the active values must still be 16 and 100, which catches a fallback to the defaults as well as a partial application.

environmentSettings says that a bad configuration is ignored as a whole, but its file holds just heads=99, so there is no whole to ignore. I put a valid moveMs=100 before that line and a valid liftMs=100 after it. Both durations must then equal the defaults, 1500 and 2000. This does not contradict the rule for parseConfig: that function reports how far it got, while the start-up discards the result, as the test's own comment states.

The control file behaves differently again, because each line there stands alone. The present text ends with its two refused lines, jump and fail NoSuch 0, so nothing shows that a good line after them still works. I append error 84 to the same text and expect GetBoardError to return 84. The count of refused entries must stay at 2, because an error line is an accepted command, and the comment that speaks of four lines has to say five. None of this needs a new include or helper: startBoard, writeFile, readAll and appendLine already cover the setup.

@@ -261,33 +261,66 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
     }
 
+    void damagedStateFile_data()
+    {
+        QTest::addColumn<bool>("longSetting");
+        QTest::addColumn<bool>("badHexData");
+        QTest::addColumn<bool>("strayLines");
+        // One kind of damage at a time shows that it costs no record but its own; the last row has
+        // all of them in one file.
+        QTest::newRow("long setting") << true << false << false;
+        QTest::newRow("bad hex in data") << false << true << false;
+        QTest::newRow("stray lines") << false << false << true;
+        QTest::newRow("all together") << true << true << true;
+    }
+
+    // A damaged record falls back to its first-run value, the others are read as stored, and the
+    // next save makes the file sound again.
     void damagedStateFile()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, longSetting);
+        QFETCH(bool, badHexData);
+        QFETCH(bool, strayLines);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("board.state");
-        _BOARD_SETTING defaults;
+        _BOARD_SETTING stored;
+        _BOARD_DATA storedData;
         {
-            // First run: the file is saved with a known UV word, which later shows that undamaged
-            // keys are still read.
+            // First run: every value saved here differs from its first-run value, so the checks
+            // below can tell a loaded record from a rejected one.
             jpsim::reset();
             jpsim::Config cfg;
             cfg.statePath = path.toStdString();
-            jpsim::configure(cfg);
-            SystemInit();
+            QVERIFY(jpsim::configure(cfg));
+            QCOMPARE(SystemInit(), 1);
             QCOMPARE(SetUVStatus(0x11223344), 1);
-            GetBoardSetting(&defaults);
-            SystemClose();
+            QCOMPARE(GetBoardSetting(&stored), 1);
+            stored.nPrintResolution = 600;
+            QCOMPARE(SetBoardSetting(&stored), 1);
+            QCOMPARE(GetBoardData(0, &storedData, 48), 1);
+            storedData.fDoubleYRatio = 1.05f;
+            QCOMPARE(SetBoardData(0, &storedData, 48), 1);
+            QCOMPARE(SystemClose(), 1);
         }
         QByteArray text = readAll(path);
-        // Wrong length, bad hex and a stray line: those keys keep their first-run values.
-        text.replace("boardSetting=", "boardSetting=00");
-        // 10 is the length of "boardData=", so this is the first hex digit of the value, and 'z'
-        // makes it invalid hex.
-        const int at = text.indexOf("boardData=") + 10;
-        text[at] = 'z';
-        // Lines with no '=', with an empty key and with an unknown key; none of them may stop the
-        // rest of the file from loading.
-        text += "nonsense\n=\nfutureKey=00ff\n";
+        QVERIFY(text.contains("\nboardSetting="));
+        if (strayLines) {
+            // Lines with no '=', with an empty key and with an unknown key. They stand right before
+            // the boardSetting line, which must still load after them, and again at the end.
+            const QByteArray stray("nonsense\n=\nfutureKey=00ff\n");
+            text.insert(text.indexOf("\nboardSetting=") + 1, stray);
+            text += stray;
+        }
+        // Two more hex digits make the value one byte too long.
+        if (longSetting) text.replace("boardSetting=", "boardSetting=00");
+        if (badHexData) {
+            // 10 is the length of "boardData=", so this is the first hex digit of the value, and
+            // 'z' makes it invalid hex.
+            const int at = text.indexOf("boardData=") + 10;
+            QVERIFY(at >= 10);
+            text[at] = 'z';
+        }
         QVERIFY(writeFile(path, text));
 
         jpsim::reset();
@@ -304,10 +337,33 @@
         QCOMPARE(uv, 0x11223344u);
         _BOARD_SETTING bs;
         QCOMPARE(GetBoardSetting(&bs), 1);
-        QCOMPARE(bs.nPrintResolution, 360u);
+        QCOMPARE(bs.nPrintResolution, longSetting ? 360u : 600u);
+        // A record that was left alone comes back byte for byte.
+        if (!longSetting) QCOMPARE(std::memcmp(&bs, &stored, sizeof bs), 0);
         _BOARD_DATA bd;
         QCOMPARE(GetBoardData(0, &bd, 48), 1);
         QCOMPARE(bd.nYResolution, 1200u);
+        QCOMPARE(bd.fDoubleYRatio, badHexData ? 1.0f : 1.05f);
+        if (!badHexData) QCOMPARE(std::memcmp(&bd, &storedData, sizeof bd), 0);
+
+        // The next save leaves a sound file. 720 is neither the stored 600 nor the configured 360,
+        // so it can only come from this save.
+        bs.nPrintResolution = 720;
+        QCOMPARE(SetBoardSetting(&bs), 1);
+        bd.ucCorrectionBias = 1;
+        QCOMPARE(SetBoardData(0, &bd, 48), 1);
+        QCOMPARE(SystemClose(), 1);
+        startBoard(rec, &cfg);
+        _BOARD_SETTING bs2;
+        QCOMPARE(GetBoardSetting(&bs2), 1);
+        QCOMPARE(std::memcmp(&bs2, &bs, sizeof bs), 0);
+        _BOARD_DATA bd2;
+        QCOMPARE(GetBoardData(0, &bd2, 48), 1);
+        QCOMPARE(std::memcmp(&bd2, &bd, sizeof bd), 0);
+        // The UV word was read from the damaged file and never written since; the save kept it.
+        uv = 0;
+        QCOMPARE(GetUVStatus(&uv), 1);
+        QCOMPARE(uv, 0x11223344u);
     }
 
     void unwritableStateFile()
@@ -319,6 +375,10 @@
         startBoard(rec, &cfg);
         QCOMPARE(SetUVStatus(5), 1);
         jpsim::advance(100);
+        // A state that cannot be saved is still the state of the running board.
+        unsigned uv = 0;
+        QCOMPARE(GetUVStatus(&uv), 1);
+        QCOMPARE(uv, 5u);
         QCOMPARE(SystemClose(), 1);
         // The library creates no missing directory, and setting values and closing still return 1.
         QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
@@ -351,6 +411,14 @@
         QCOMPARE(jpsim::parseConfig(text.toStdString(), cfg, &error), ok);
         // The error text is filled in exactly when parsing fails.
         QCOMPARE(error.empty(), ok);
+        if (!ok) {
+            // The same text between two good lines: the line before the error stays applied, the
+            // line after it is not reached.
+            jpsim::Config around;
+            QVERIFY(!jpsim::parseConfig("liftMs=100\n" + text.toStdString() + "heatMs=200\n", around));
+            QCOMPARE(around.liftMs, 100);
+            QCOMPARE(around.heatMs, jpsim::Config{}.heatMs);
+        }
         if (QTest::currentDataTag() == QByteArray("values")) {
             QCOMPARE(cfg.moveMs, 100);
             QCOMPARE(cfg.timeScale, 0.5);
@@ -374,6 +442,24 @@
         // Each refused call leaves the active configuration as it was; it still has its 4 heads.
         QVERIFY(!jpsim::configure(bad));
         QCOMPARE(jpsim::configuration().heads, 4);
+
+        // The same holds when the active configuration is not the default one, so a refused call
+        // does not fall back to the defaults either. 16 heads is the most a board can have.
+        jpsim::Config active;
+        active.heads = 16;
+        active.moveMs = 100;
+        QVERIFY(jpsim::configure(active));
+        jpsim::Config refused[3] = {active, active, active};
+        refused[0].heads = 17;
+        refused[1].timeScale = -1;
+        refused[2].progressStepPercent = 0;
+        for (jpsim::Config& c : refused) {
+            // Valid by itself, but it must not be taken from a configuration that is refused.
+            c.moveMs = 200;
+            QVERIFY(!jpsim::configure(c));
+            QCOMPARE(jpsim::configuration().heads, 16);
+            QCOMPARE(jpsim::configuration().moveMs, 100);
+        }
     }
 
     // A manual run sets the board up through the environment, which the program never touches.
@@ -410,12 +496,15 @@
         QCOMPARE(SystemClose(), 1);
         QVERIFY(readAll(state).contains("\nuvStatus=09000000\n"));
 
-        // A bad configuration is reported and ignored as a whole.
-        QVERIFY(writeFile(config, "heads=99\n"));
+        // A bad configuration is reported and ignored as a whole: the good lines around the bad
+        // one have no effect.
+        QVERIFY(writeFile(config, "moveMs=100\nheads=99\nliftMs=100\n"));
         jpsim::reset();
         jpsim::configure(jpsim::Config{});
         QCOMPARE(SystemInit(), 1);
         QCOMPARE(jpsim::view().heads, 4);
+        QCOMPARE(jpsim::configuration().moveMs, jpsim::Config{}.moveMs);
+        QCOMPARE(jpsim::configuration().liftMs, jpsim::Config{}.liftMs);
     }
 
     // Lines appended to the control file drive the board while the program runs.
@@ -451,10 +540,12 @@
         QCOMPARE(all[3].wParam, std::uintptr_t(16));
         QCOMPARE(all[3].lParam, std::intptr_t(45));
 
-        // Of these four lines, `jump` (an unknown command) and `fail NoSuch` (an unknown call) are
-        // refused, which gives the two journal entries with result 0.
-        QVERIFY(appendLine(control, "fail MoveCmd 0 1\nstatus 7 3000\njump\nfail NoSuch 0\n"));
+        // Of these five lines, `jump` (an unknown command) and `fail NoSuch` (an unknown call) are
+        // refused, which gives the two journal entries with result 0. The error line after them
+        // still takes effect.
+        QVERIFY(appendLine(control, "fail MoveCmd 0 1\nstatus 7 3000\njump\nfail NoSuch 0\nerror 84\n"));
         jpsim::advance(200);
+        QCOMPARE(GetBoardError(), 84);
         QCOMPARE(MoveCmd(1, 1, 1), 0);
         QCOMPARE(GetBoardStatus(), int(JP_STATUS_MOVING));
         // The status line holds for 3000 ms; once it has passed, MoveCmd succeeds again.
